The forward zoom tests leave much of what RenderMath.h promises unchecked. A zoom that slips back a hair on an attack counts as a return, and a fast look that never returns passes. Nothing holds that an exported frame matches the canvas at another frame rate or after a seek, or that the picture comes to rest while it waits for an attack. The breathing zoom is sampled at one zoom speed, and not on its way out. Please make the tests hold these promises, so that a change to the zoom cannot quietly break them. The renderer itself stays as it is.

The header describes forwardZoomDepth in some detail. With a song playing and a music response above 0, the picture moves in steadily, returns in one step on the first treble attack after each cycle of about 0.3 octaves, and slows to a standstill a little deeper if no attack comes. Without a song clock, or at response 0, it breathes in and out with the zoom phase. The depth is also meant to depend on the frame's inputs alone, so that an export shows what the canvas showed. The tests hold only part of this.

The song test looks at the sign of each step. If the depth falls on a frame where an attack begins, returns goes up; if it falls anywhere else, openReturns goes up and must end at 0. Nothing asks how far the picture steps back. The count of returns has an upper limit of kSeconds / 3.5, and must be 0 when there is no beat, but it has no lower limit when there is one.

A concrete case shows the gap. Suppose a faulty zoom goes from 0.12 to 0.10 on an attack. The step is about -0.02 and attacked is true, so the present lines count one return and are satisfied, although the picture has neither finished a cycle nor come back to its own size. With the new lines the same frame fails twice: 0.12 is not above 0.25, and 0.10 is not below 0.05.

I choose 0.25 and 0.05 instead of exact values because the header says "about 0.3 octaves", and because an attack hardly ever falls exactly on the end of a cycle. The picture has already moved a little way into the next cycle by then. With attacks at most half a second apart that distance is small, so I apply the two limits only where c.beat is at most 0.5. With sparse attacks the landing depth can reasonably be larger, and the header gives me no number for it.

The missing lower limit needs the same care. A slow look may need most of the played time for one cycle, so demanding a return from every look would test the length of the run and not the zoom. At a zoom speed of 3.0 or more a cycle is probably over well within the run, since the rate follows the zoom speed. I therefore ask for at least one return there, in the branch beside the existing check for a song without attacks.

The frame rate is the next gap. play fixes its frames at i / 60.0, so it can only show one canvas. It also works out the latest attack inside its loop, which means no other test can ask for the depth at a single instant without copying that rule. I want one rule for the attack and one way to ask for a depth, so I move them into latestAttack and songDepth and let play use both. play then takes an fps argument that defaults to 60, so a call with three arguments still plays the frames it plays today.

With that in place the export promise is easy to state. Frame 45 at 30 frames per second and frame 90 at 60 are both at 1.5 s. With a beat of 0.5 s, latestAttack gives 1.1 s for both, because the floor of 1.4 / 0.5 is 2. The present play has no way to draw the first of these frames. The new test draws both and requires equal depths, and it does the same for 20 frames per second with a stride of 3.

I compare these depths with EXPECT_EQ and not with a tolerance. 45 / 30.0 and 90 / 60.0 are the same quotient correctly rounded, so the time going in is the same double, and multiplying by a beat of 0.5 is exact. If the function really depends on its inputs alone, the results must be identical. A tolerance would hide exactly the fault I am after, which is a depth accumulated from frame to frame.

Frame rate alone does not cover seeking. An implementation could remember its last frame and still behave while time runs forwards. So the same test also asks for the canvas frames from the last to the first, through songDepth, and expects the depths that the forward run gave. A hidden accumulator or a remembered attack would show up there.

The wait for an attack needs a longer span than a run of beats gives. I ask for the depth at 600 s and at 660 s, once with no attack at all and once with a single attack at 0.1 s, because the code could treat those two differently. The depth must be above 0.3, must not exceed 0.361, and must change by no more than 0.001 in that minute. An attack at 660 s must then leave the picture less deep than it was while it waited. I do not ask for 0 there, because after so long a wait the landing point may probably fall anywhere in a cycle.

The breathing table has its own hole. It samples phases 0, 6, 12 and 24 of a 24-unit cycle, all at zoom speed 2.0. A curve that rose to 0.22 at phase 12, stayed there and dropped to 0 at phase 24 would match every row. At time 56.25 the phase is 2 × 56.25 × 0.16 = 18, and such a curve would give 0.22. The new row expects 0.11 there, so the way out has to mirror the way in. A row at 93.75, which is phase 30, checks that the next cycle begins like the first.

The same table can show that the depth follows the phase and not the time. Zoom speed 1.0 at 37.5 s and zoom speed 3.0 at 12.5 s both give phase 6, so both must give 0.11, while 3.0 at 25 s gives phase 12 and 0.22. I set the look's zoom speed on a copy of silent for each row, so that the look and the argument agree and silent itself is unchanged for the checks after the loop.

Two more inputs belong to the breathing zoom. One is a song that has audio and a recent attack but no playbackTime, which is different from silent, where there is no audio either. The other is a negative music response. The header clamps chaos to 0…1, so -0.2 has to act like 0. I compare both with silent at several times and require equality. I leave out a response that is not a number, because chaosAmount turns it into 0.5 and it belongs to the song side.

I considered copying the depth formula into the test and comparing every frame with it. That would be tighter, but it would tie the tests to one softening curve and one exact cycle length, neither of which the header promises. Checking the promises leaves the curve free to be tuned. What remains to be confirmed by running the tests is that the limits suit the present zoom; they come from the header's wording, so I expect them to hold.

@@ -102,24 +102,35 @@
     return inputs;
 }
 
-// Frames 1/60 s apart over `seconds` of a song with a treble attack every `beat` seconds (none
-// when `beat` is 0 or less): the depth of each and whether an attack begins on it.
+// The latest treble attack at time t of a song with one every `beat` seconds from 0.1 s on: none
+// before the first, and none at all when `beat` is 0 or less.
+std::optional<double> latestAttack(double t, double beat) {
+    if (beat <= 0.0 || t < 0.1) {
+        return std::nullopt;
+    }
+    return 0.1 + beat * std::floor((t - 0.1) / beat);
+}
+
+// The zoom depth at time t of a song whose latest treble attack is `attack`.
+float songDepth(const SongFrame& look, double t, std::optional<double> attack) {
+    const FrameInputs inputs = songInputs(look, t, attack);
+    return forwardZoomDepth(look.zoomSpeed, inputs, animationTime(t, inputs));
+}
+
+// Frames 1/fps s apart over `seconds` of a song with a treble attack every `beat` seconds (see
+// latestAttack): the depth of each and whether an attack begins on it.
 struct Played {
     std::vector<float> depths;
     std::vector<bool> attacked;
 };
 
-Played play(const SongFrame& look, double seconds, double beat) {
+Played play(const SongFrame& look, double seconds, double beat, int fps = 60) {
     Played played;
     std::optional<double> latest;
-    for (int i = 0; i <= static_cast<int>(seconds * 60.0); ++i) {
-        const double t = i / 60.0;
-        std::optional<double> attack;
-        if (beat > 0.0 && t >= 0.1) {
-            attack = 0.1 + beat * std::floor((t - 0.1) / beat);
-        }
-        const FrameInputs inputs = songInputs(look, t, attack);
-        played.depths.push_back(forwardZoomDepth(look.zoomSpeed, inputs, animationTime(t, inputs)));
+    for (int i = 0; i <= static_cast<int>(seconds * fps); ++i) {
+        const double t = i / static_cast<double>(fps);
+        const std::optional<double> attack = latestAttack(t, beat);
+        played.depths.push_back(songDepth(look, t, attack));
         played.attacked.push_back(attack != latest);
         latest = attack;
     }
@@ -150,6 +161,11 @@
             if (step < 0.0F) {
                 ++(played.attacked[i] ? returns : openReturns);
             }
+            if (step < 0.0F && played.attacked[i] && c.beat <= 0.5) {
+                // With attacks this close a return ends a whole cycle and lands near its start.
+                EXPECT_GT(played.depths[i - 1], 0.25F) << "frame " << i;
+                EXPECT_LT(played.depths[i], 0.05F) << "frame " << i;
+            }
         }
         EXPECT_EQ(openReturns, 0) << "the picture steps back where no attack begins";
         // Never deeper than a cycle and the little it drifts while it waits for an attack.
@@ -159,6 +175,8 @@
         EXPECT_LE(returns, kSeconds / 3.5);
         if (c.beat <= 0.0) {
             EXPECT_EQ(returns, 0);
+        } else if (c.look.zoomSpeed >= 3.0F) {
+            EXPECT_GT(returns, 0) << "a fast look never returns";
         }
     }
 }
@@ -166,13 +184,20 @@
 TEST(RenderMath, WithoutASongClockOrMusicResponseTheZoomBreathesByThePhase) {
     FrameInputs silent;
     silent.look.zoomSpeed = 2.0F;
-    // Phase 0, a quarter, half and a whole cycle of 24 units: 2 × t × 0.16 = phase.
+    // At zoom speed 2, phase 0, a quarter, half, three quarters and a whole cycle of 24 units and
+    // a quarter of the next: 2 × t × 0.16 = phase. Then a quarter and half at other zoom speeds.
     const struct {
+        float zoomSpeed;
         float time;
         float depth;
-    } moments[] = {{0.0F, 0.0F}, {18.75F, 0.11F}, {37.5F, 0.22F}, {75.0F, 0.0F}};
+    } moments[] = {{2.0F, 0.0F, 0.0F},   {2.0F, 18.75F, 0.11F}, {2.0F, 37.5F, 0.22F},
+                   {2.0F, 56.25F, 0.11F}, {2.0F, 75.0F, 0.0F},   {2.0F, 93.75F, 0.11F},
+                   {1.0F, 37.5F, 0.11F},  {3.0F, 12.5F, 0.11F},  {3.0F, 25.0F, 0.22F}};
     for (const auto& m : moments) {
-        EXPECT_NEAR(forwardZoomDepth(2.0F, silent, m.time), m.depth, 1e-5F) << m.time;
+        FrameInputs inputs = silent;
+        inputs.look.zoomSpeed = m.zoomSpeed;
+        EXPECT_NEAR(forwardZoomDepth(m.zoomSpeed, inputs, m.time), m.depth, 1e-5F)
+            << m.zoomSpeed << " " << m.time;
     }
     // At music response 0 a song's attacks do nothing: the depth follows the phase alone.
     FrameInputs deaf = songInputs({2.0F, 1.0F, 0.0F}, 30.0, 29.9);
@@ -182,6 +207,54 @@
     EXPECT_EQ(forwardZoomDepth(2.0F, broken, 18.75F), forwardZoomDepth(2.0F, silent, 18.75F));
 }
 
+TEST(RenderMath, TheZoomBreathesForASongWithoutAClockOrWithANegativeResponse) {
+    FrameInputs silent;
+    silent.look.zoomSpeed = 2.0F;
+    FrameInputs clockless = songInputs({2.0F, 1.0F, 0.6F}, 30.0, 29.9);
+    clockless.playbackTime.reset();
+    const FrameInputs negative = songInputs({2.0F, 1.0F, -0.2F}, 30.0, 29.9);
+    for (const float time : {0.0F, 18.75F, 37.5F, 56.25F}) {
+        const float breath = forwardZoomDepth(2.0F, silent, time);
+        EXPECT_EQ(forwardZoomDepth(2.0F, clockless, time), breath) << time;
+        EXPECT_EQ(forwardZoomDepth(2.0F, negative, time), breath) << time;
+    }
+}
+
+TEST(RenderMath, TheZoomDepthIsTheSameAtAnyFrameRateAndInAnyOrder) {
+    constexpr double kSeconds = 60.0;
+    constexpr double kBeat = 0.5;
+    const SongFrame look{3.0F, 1.0F, 0.6F};
+    const Played canvas = play(look, kSeconds, kBeat);
+    for (const int fps : {30, 20}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+        const auto stride = static_cast<std::size_t>(60 / fps);
+        const Played exported = play(look, kSeconds, kBeat, fps);
+        ASSERT_EQ((exported.depths.size() - 1) * stride, canvas.depths.size() - 1);
+        for (std::size_t i = 0; i < exported.depths.size(); ++i) {
+            EXPECT_EQ(exported.depths[i], canvas.depths[i * stride]) << "frame " << i;
+        }
+    }
+    // Drawn from the last frame to the first, as after seeks backwards.
+    for (std::size_t i = canvas.depths.size(); i-- > 0;) {
+        const double t = static_cast<double>(i) / 60.0;
+        EXPECT_EQ(songDepth(look, t, latestAttack(t, kBeat)), canvas.depths[i]) << "frame " << i;
+    }
+}
+
+TEST(RenderMath, TheZoomRestsUntilTheNextAttackReturnsIt) {
+    const SongFrame look{3.0F, 1.0F, 0.6F};
+    const std::optional<double> lastAttacks[] = {std::nullopt, 0.1};
+    for (const auto& attack : lastAttacks) {
+        SCOPED_TRACE(attack ? "one early attack" : "no attack");
+        const float waiting = songDepth(look, 600.0, attack);
+        const float later = songDepth(look, 660.0, attack);
+        EXPECT_GT(waiting, 0.3F);
+        EXPECT_LE(later, 0.361F);
+        EXPECT_NEAR(later, waiting, 1e-3F);
+        EXPECT_LT(songDepth(look, 660.0, 660.0), later);
+    }
+}
+
 TEST(RenderMath, BlurThresholdAndRadius) {
     EXPECT_FALSE(blurRuns(0.001F));
     EXPECT_TRUE(blurRuns(0.0011F));
